The full-disk save tests look at the files on disk only after the child process has ended, when the document has already been closed. Closing also cleans up an abandoned save, so a failed Flush that leaves a grown file or a partial output behind could go unnoticed. The tests should prove that the failed Flush itself cleans up, and that there was something to clean up.

Both child bodies own a local CPDFDoc and finish with return 0. RunInChild evaluates body() before it calls _exit, so the CPDFDoc destructor runs before the child ends. The document's contract says that an abandoned save is cleaned up when the document is closed as well as when Save or Flush fails. Anything the parent reads after RunInChild returns therefore shows the combined effect of Flush and of closing. If Flush stopped cleaning up and closing still did, the parent would see the same files.

The append case has the wider hole, because after the EFBIG check its body only loads object 2 0. Suppose the source file is 700 bytes and has grown to 9000 when the limit is set, so the limit is 9010. If Flush fails and leaves 9000 bytes in place, the present body still returns 0, and closing can then shorten the file to 700 before the parent looks. With the new checks the body compares the file with the source text while doc is still open, prints 9000 against 700 and returns 16. A save that is still pending returns 15 before that.

The complete-save case already asks IsSaving, which narrows its hole but does not close it. IsSaving only reports a flag, so a Flush that clears the flag and leaves the removal of the output to Close would pass. I count the outputs in the scratch directory instead: lp files plus other.pdf. The count must be one after Save and zero after the failed Flush. For the save to the other path, a leftover other.pdf gives a count of 1, so the body now returns 17 where it returns 0 today. I could compare against GetOutputPath, but counting both kinds of file also notices a stray file under the name that the current round does not use.

The checks before Flush matter as much as the ones after it. Finding no leftovers means little if there was never an output, and finding the source bytes means little if the file never grew. The append body therefore returns 14 unless the file is longer than the source text before the limit is set, and the complete-save body returns 16 unless exactly one output exists. The limit itself does not change: it is still the grown size plus 10, now taken from one reading of the file.

I keep the checks inside the child. Leaking the document, or exiting the child early to skip the destructor, would also separate the two cleanups, but it would drop the normal close from the path under test. Whatever the parent checks afterwards still covers the state after closing. The new return codes are unused within their own bodies, so a failing status still points to one step. The object reads stay after the new checks, so they still show that the document can read its own file once the save is gone. Nothing outside these two tests has to change.

@@ -88,13 +88,24 @@
   int status = RunInChild([&] {
     CPDFDoc doc;
     if (!PrepareAppend(doc, path, true)) return 10;
-    // The disk fills up right after the page written before Flush.
-    if (!LimitFileSize(ReadAll(path).size() + 10)) return 9;
+    // The page written before Flush is what the failed Flush has to cut away.
+    const size_t grown = ReadAll(path).size();
+    if (grown <= original.size()) return 14;
+    // The disk fills up right after that page.
+    if (!LimitFileSize(grown + 10)) return 9;
     if (doc.Flush()) return 11;
     const CPDFException& e = doc.GetError();
     if (e.Type != CPDFException::kRuntimeLibrary || e.Factor.find(std::strerror(EFBIG)) == std::string::npos) {
       std::fprintf(stderr, "%s\n", Describe(e).c_str());
       return 12;
+    }
+    // Checked while the document is open: leaving this body closes it, and closing cuts an
+    // abandoned append back too.
+    if (doc.IsSaving()) return 15;
+    const std::string left = ReadAll(path);
+    if (left != original) {
+      std::fprintf(stderr, "%zu bytes after Flush, %zu expected\n", left.size(), original.size());
+      return 16;
     }
     // The document still reads its own file.
     if (!doc.GetObj(CPDFObjRef(2, 0))) return 13;
@@ -142,12 +153,19 @@
       CPDFDoc doc;
       if (!doc.Open(nullptr, path.c_str(), nullptr)) return 10;
       if (!doc.Save(toOther ? other.c_str() : path.c_str(), false, false)) return 11;
+      // The outputs in the scratch directory: the one Save opened, and none after the failure.
+      auto outputs = [&] { return LpCount(dir.Path("")) + (Exists(other) ? 1u : 0u); };
+      if (outputs() != 1) return 16;
       if (doc.Flush()) return 12;
       if (doc.GetError().Type != CPDFException::kRuntimeLibrary) {
         std::fprintf(stderr, "%s\n", Describe(doc.GetError()).c_str());
         return 13;
       }
       if (doc.IsSaving()) return 14;
+      // Checked while the document is open: leaving this body closes it, and closing removes the
+      // output of an abandoned save too.
+      if (outputs() != 0) return 17;
+      if (ReadAll(path) != original) return 18;
       // Objects not loaded yet are still found where the document's file has them.
       if (!doc.GetObj(CPDFObjRef(3, 0)) || !doc.GetObj(CPDFObjRef(1, 0))) return 15;
       return 0;
